In the export dialog for other programs, a comma can be picked as both delimiter and decimal mark. OK then goes grey and nothing says which choice is at fault. Whichever of the two lists does not hold the comma should show its own comma greyed out for as long as the other holds it, and a tool tip on that item should name the field and its choice. This does mean that the delimiter has to be changed before a decimal comma can be picked. Values set from code, and the check behind OK, should work as they do now.

The dialog knows one rule about its two character lists: the delimiter and the decimal mark must differ, because otherwise the file cannot be read back. At present showState applies that rule in one place, the last statement, where OK is enabled only when the form is not a spreadsheet or exchange::isUsable accepts options(). The rule is right, but the user meets it late and without words. The lists offer a choice that the dialog then refuses, and the only sign of the refusal is a grey button at the bottom of the window.

The comma is the only character that can collide. SpreadsheetOptions allows a comma, a semicolon or a tab as delimiter, and a point or a comma as decimal mark. Someone whose spreadsheet uses a decimal comma picks exactly that, and if the delimiter is still a comma, OK goes grey. Nothing links the button to the two lists, so the user has to guess the rule.

I want to show the rule where the choice is made. The list that could cause the clash should grey out the character that the other list holds. A grey item alone would only move the puzzle, so it also gets a tool tip naming the field that holds the character. The dialog's own labels are enough for that: the delimiter's label without its ampersand, followed by the current choice, reads "Delimiter: Comma". No new wording has to go into the resource texts, which matters because those live in a header with numbers of their own.

The obvious alternative is to move the other list automatically, for instance to a semicolon when a decimal comma is picked. That saves a step, but it changes a setting the user did not touch, and going back to the point would not restore the old delimiter. Greying out has its own price: a decimal comma can be picked only after the delimiter has moved off the comma. I accept that because the tool tip says which field to change, and no value changes behind the user's back.

Technically this works on the items of each combo box. A QComboBox that was not given another model keeps its items in a QStandardItemModel, and a QStandardItem can be disabled and given a tool tip. Greyed items cannot be picked with the mouse, and the keyboard and the wheel pass over them. I use qobject_cast to get the model and return if the cast fails, so a box with a different model simply behaves as it does today. The only new include is the header of that model class.

The comparison should use the characters in the item data, not the row numbers or the visible texts. characterOf already reads the current character of a box and gives character zero when there is no current item. Zero matches none of the characters offered, so an empty box greys out nothing in the other one. Each pass visits every item of the list and sets both the enabled state and the tool tip, so an item that was grey becomes available again, and loses its tip, as soon as the other list moves on.

Take the delimiter at comma and the decimal mark at point. Under the present lines, the decimal comma can be picked, options() then holds ',' twice, isUsable refuses the pair and OK goes grey. Under the new lines, the decimal comma is already grey with the tip "Delimiter: Comma", the pair stays ',' and '.', and OK stays enabled. If the delimiter moves to a semicolon, the decimal comma becomes available. Once it is picked, the comma in the delimiter list goes grey with the tip "Decimal mark: Comma", and OK stays enabled for ';' and ','.

The check behind OK has to stay. A disabled item can still be made current with setCurrentIndex, so code can still produce the pair of two commas. In that case both commas are grey but still current, OK is grey as it is today, and picking any other item in either list resolves the clash. The comment beside the check should say why it remains, since the greyed-out items could make it look superfluous.

showState is the right place for the two calls, because it already runs at construction and after every combo change. Changing an item's flags or tool tip does not change the current index, so currentIndexChanged does not fire and showState does not call itself again. For JSON or calendar output the two lists are disabled as a whole, and their items can be kept up to date there without harm.

A test should pin down the item flags. With a comma as delimiter, the decimal comma is disabled and has the tip, and the point is enabled with an empty tip. After a change to a semicolon, the decimal comma is enabled and its tip is empty. A second case should set both lists to a comma through setCurrentIndex with the spreadsheet form and expect OK to be disabled, then switch the form to JSON and expect it to be enabled.

@@ -2,8 +2,10 @@
  * Two export dialogs built on the shared Dialog. One picks general or mileage expenses for a CSV
  * file. The other picks spreadsheet, JSON or, when the view lists time entries, calendar output,
  * plus delimiter, decimal mark and byte order mark for spreadsheets. Each combo box carries its
- * meaning in item data, which form() and options() read back. showState runs once at construction
- * and after every combo change.
+ * meaning in item data, which form() and options() read back. A character that the delimiter and the
+ * decimal mark could both be is greyed out in one list while the other holds it, and a tool tip on
+ * the greyed-out item names the field that holds it. showState runs once at construction and after
+ * every combo change.
  */
 #include "desktop/exports/export_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace hourwright::desktop {
@@ -40,6 +43,31 @@
     // With no current item the data is empty, toChar gives a null QChar, and the result is
     // character zero.
     return box->currentData().toChar().toLatin1();
+}
+
+// A field and its choice in one line, such as "Delimiter: Comma". The label loses the "&" of its keyboard letter.
+QString fieldWithChoice(const resources::Text& label, const QComboBox* box) {
+    QString name = toQString(label);
+    name.remove(QChar::fromLatin1('&'));
+    return QStringLiteral("%1 %2").arg(name, box->currentText());
+}
+
+// Greys out the item of `box` whose character the other box holds and makes all others available again. The tool tip
+// of the greyed-out item names the field that holds the character. The current item of `box` stays current, even when
+// it is the one greyed out.
+void greyOutTaken(QComboBox* box, const QComboBox* other, const resources::Text& otherLabel) {
+    // A combination box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (items == nullptr)
+        return;
+    // Character zero, from a box with no current item, matches no item.
+    const char taken = characterOf(other);
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const bool isTaken = box->itemData(row).toChar().toLatin1() == taken;
+        QStandardItem* item = items->item(row);
+        item->setEnabled(!isTaken);
+        item->setToolTip(isTaken ? fieldWithChoice(otherLabel, other) : QString());
+    }
 }
 
 } // namespace
@@ -85,15 +113,21 @@
     showState();
 }
 
-// Delimiter and decimal mark exclude each other, so the file can always be read back.
+// Delimiter and decimal mark exclude each other, so the file can always be read back. Each list greys out the
+// character that the other one holds.
 void OtherExportDialog::showState() {
+    // This changes flags and tool tips of items but no current index, so it does not run showState again.
+    greyOutTaken(delimiter_, decimalMark_, exports::decimalMark);
+    greyOutTaken(decimalMark_, delimiter_, exports::delimiter);
     // Delimiter, decimal mark and byte order mark are enabled only for the spreadsheet form.
     const bool spreadsheet = form() == OtherForm::spreadsheet;
     for (QWidget* widget : {static_cast<QWidget*>(delimiter_), static_cast<QWidget*>(decimalMark_),
                             static_cast<QWidget*>(byteOrderMark_)})
         widget->setEnabled(spreadsheet);
     // For JSON or calendar the options are not checked, so OK stays enabled even while the
-    // spreadsheet fields hold a pair that isUsable would refuse.
+    // spreadsheet fields hold a pair that isUsable would refuse. The greyed-out items keep the user
+    // from picking such a pair, but setCurrentIndex still accepts them, so the check is needed for
+    // spreadsheets.
     buttons()->button(QDialogButtonBox::Ok)->setEnabled(!spreadsheet || exchange::isUsable(options()));
 }
 
